The tests that run through each form of the delayed call can only start it for half a second, because that length is fixed inside the form helpers. So nothing checks, form by form, that a wait of zero or less calls in the next frame. Also unchecked are that two waits running together keep their own lengths, that a time scale changed mid-wait stretches the rest, and that a stopped wait never calls. Let a test choose the wait, and cover these cases for all three forms. Stopping all routines should also be checked with each form pending. Existing checks must stay as strict.

The delayed call comes in three forms: a plain callback, one that takes a text, and one that takes a value. `PlainCall`, `TextCall` and `ValueCall` wrap them so that one parameterized test can run against each. All three helpers pass the literal `0.5f` as the wait, and the signature in `DelayedForm` has only the runner and the counter. A parameterized test therefore has no say in how long the wait is.

That limits what can be checked. `RoutineUtils` promises that a wait of zero or less lasts one frame, and that boundary is where an implementation is most likely to slip, either by calling at once or by treating a negative number oddly. With the length fixed, a test going through `GetParam().start` cannot reach it. Nor can it start two waits of different lengths and see whether they interfere.

The forms deserve separate coverage because they do not share all their code. The value form goes through a template in the header, which builds its own coroutine, while the plain and text forms are ordinary overloads. A check made on the plain form alone says little about a text or a value that has to survive in a coroutine frame until the wait is over.

The smallest way to open this up is a third parameter, `waitTime`, on the function pointer and on the three helpers. I considered putting the wait into `DelayedForm` as another field and multiplying the instantiated values. That would suit a single start per test, but two of the new cases need two starts in one test, one of them with different waits. It would also run the existing 0.5 s frame arithmetic against waits it was not written for.

I also want a short `Start` member on `RoutineUtilsDelayed`, which takes the counter and the wait and supplies the runner and the form. Several tests now make the same call, some of them twice, and `Start(calls, 0.5f)` reads better than repeating `GetParam().start(*runner, ...)`. The existing test moves to it with 0.5 written out, so the length sits beside the frame counts that depend on it.

For the first new case I take 0 and -1 as waits. Right after the start the counter must still be 0 and the handle must be running; after one `scene.Step()` the counter must be 1 and the routine finished. With the present helpers a test that meant -1 would still get a 0.5 s wait, so one step would leave the counter at 0. With the parameter, -1 reaches `WaitAndCallMethod` and the call comes on that first step.

The check between the start and the step matters. `DelayForFrameCount` with a count of zero runs its callback inside the call, so a reader could expect a zero wait to do the same. The contract differs, and asserting 0 before stepping pins the difference down. Five more steps then show that the call is not repeated.

The counter in that loop lives for one turn and is captured by reference. If the routine failed to finish, the next turn would step a callback that writes to a variable already gone. I therefore use `ASSERT_FALSE` on the handle after the first step, so a failure leaves the test before the counter goes out of scope. The other new tests keep their counters for the whole body, so plain `EXPECT` checks are enough there.

The second case starts a 0.5 s wait and then a 0.1 s wait. The longer one goes first so that a runner finishing routines simply in start order would fail. After 5 frames, about 0.083 s, neither has called. After 8 frames, about 0.133 s, the short one has called once and the long one is still running. At 28 frames, about 0.467 s, the long one is still waiting, and at 31, about 0.517 s, it has called too.

Those counts follow the habit of the existing test, which stays on either side of frame 30 so that float rounding cannot decide the result. For 0.1 s the exact boundary is frame 6, so 5 and 8 leave room on both sides. Asserting on the exact frame would be stricter, but the outcome would hang on how the frame times add up and not on the behaviour I care about.

The third case changes the time scale while the wait is under way. The existing test stops the clock before the start, so it never has a wait that is partly used up when the scale changes. Fifteen frames at normal speed use 0.25 s. At half speed, 28 more frames bring the total to about 0.483 s, which must not call, and another 4 bring it to about 0.517 s, which must. A wait that turned its length into a frame count at the start would call too early here.

The fourth case starts two waits of 0.1 s in the same form, steps 3 frames and stops one with `StopNonComponent`. The stopped handle must no longer run and the other must. After 5 more frames the kept counter is 1 and the stopped one is 0. Having the second wait complete proves that enough time has passed, so the zero means the stop worked and not that the test ended early.

The check of `StopAllRoutines` currently has a plain delayed call of 0.1 s pending, next to the frame delay in `second`. With the new parameter, all three helpers can be started there for the same 0.1 s, and `PlainCall` does what the lambda did. The counter still has to be 0 after the 30 steps, so the expectation is unchanged and now covers the text and value forms. Looping over the helper functions directly avoids turning that test into a parameterized one, since the rest of it does not depend on the form.

Two comments need care. The one on `DelayedForm` says the forms are started for 0.5 s, which stops being true, and the opening comment should mention that the parameterized tests choose the wait. `TextCall` still passes "go" and `ValueCall` still passes 7, and their counters still rise only when the argument arrives intact, so each new timing check also checks the argument. These cases exercise behaviour that the runner already promises, so I expect them to pass without any change to `RoutineUtils` itself.

@@ -3,7 +3,8 @@
  * delayed calls, per-frame functions, frame-count delays and stopping. Tests start something
  * through `runner`, then move time on with `scene.Step`, and read a counter captured by the
  * callback. Handles returned by the starts tell whether a routine exists and still runs. Step
- * counts are read as frames of 1/60 s.
+ * counts are read as frames of 1/60 s. The parameterized tests run once for each form of the
+ * delayed call and choose the wait themselves.
  */
 #include "framework/RoutineUtils.h"
 
@@ -35,30 +36,35 @@
 // An empty component whose only use is to own a routine that does not belong to the runner.
 struct Host : Engine::Component {};
 
-// Each form of the delayed call, started for 0.5 s; `calls` counts the calls that arrived right.
+// Each form of the delayed call, started for `waitTime` seconds; `calls` counts the calls that
+// arrived right.
 struct DelayedForm {
     const char* name;
     // `calls` is captured by reference in the callback, so it must outlive the wait.
-    Engine::RoutineHandle (*start)(RoutineUtils&, int& calls);
+    Engine::RoutineHandle (*start)(RoutineUtils&, int& calls, float waitTime);
 };
 
-Engine::RoutineHandle PlainCall(RoutineUtils& runner, int& calls) {
-    return runner.WaitAndCallMethod([&calls] { ++calls; }, 0.5f);
+Engine::RoutineHandle PlainCall(RoutineUtils& runner, int& calls, float waitTime) {
+    return runner.WaitAndCallMethod([&calls] { ++calls; }, waitTime);
 }
 
 // Adds 1 only when the text arrives as "go"; a lost or altered argument leaves the count at 0 and
 // fails the test.
-Engine::RoutineHandle TextCall(RoutineUtils& runner, int& calls) {
+Engine::RoutineHandle TextCall(RoutineUtils& runner, int& calls, float waitTime) {
     return runner.WaitAndCallMethod(
         std::function<void(const std::string&)>([&calls](const std::string& text) { calls += text == "go" ? 1 : 0; }),
-        std::string("go"), 0.5f);
-}
-
-Engine::RoutineHandle ValueCall(RoutineUtils& runner, int& calls) {
-    return runner.WaitAndCallMethod<int>([&calls](int value) { calls += value == 7 ? 1 : 0; }, 7, 0.5f);
-}
-
-class RoutineUtilsDelayed : public RoutineUtilsTest, public ::testing::WithParamInterface<DelayedForm> {};
+        std::string("go"), waitTime);
+}
+
+Engine::RoutineHandle ValueCall(RoutineUtils& runner, int& calls, float waitTime) {
+    return runner.WaitAndCallMethod<int>([&calls](int value) { calls += value == 7 ? 1 : 0; }, 7, waitTime);
+}
+
+class RoutineUtilsDelayed : public RoutineUtilsTest, public ::testing::WithParamInterface<DelayedForm> {
+protected:
+    // Starts the form under test on the runner.
+    Engine::RoutineHandle Start(int& calls, float waitTime) { return GetParam().start(*runner, calls, waitTime); }
+};
 
 } // namespace
 
@@ -75,7 +81,7 @@
     // The clock is stopped before the start, so the wait gathers no game time however many frames
     // pass.
     scene->GetTime().setTimeScale(0.0f);
-    const Engine::RoutineHandle handle = GetParam().start(*runner, calls);
+    const Engine::RoutineHandle handle = Start(calls, 0.5f);
     EXPECT_FALSE(handle.IsEmpty());
     scene.Step(120);  // two real seconds with the game clock stopped
     EXPECT_EQ(calls, 0);
@@ -91,6 +97,72 @@
     EXPECT_FALSE(Engine::IsRunning(handle));
     scene.Step(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(RoutineUtilsDelayed, AWaitOfZeroOrLessCallsInTheNextFrameAndNotWithinTheStart) {
+    for (const float waitTime : {0.0f, -1.0f}) {
+        int calls = 0;
+        const Engine::RoutineHandle handle = Start(calls, waitTime);
+        // A frame count of zero calls back within the start; a wait of zero does not.
+        EXPECT_EQ(calls, 0) << waitTime;
+        EXPECT_TRUE(Engine::IsRunning(handle)) << waitTime;
+        scene.Step();
+        EXPECT_EQ(calls, 1) << waitTime;
+        // Leaves the test on failure: a routine still waiting would write to this turn's `calls`
+        // after it is gone.
+        ASSERT_FALSE(Engine::IsRunning(handle)) << waitTime;
+        scene.Step(5);
+        EXPECT_EQ(calls, 1) << waitTime;
+    }
+}
+
+TEST_P(RoutineUtilsDelayed, WaitsRunningTogetherKeepTheirOwnLengths) {
+    int late = 0;
+    int soon = 0;
+    // The longer wait starts first, so finishing in the order of the starts would fail.
+    const Engine::RoutineHandle longer = Start(late, 0.5f);
+    const Engine::RoutineHandle shorter = Start(soon, 0.1f);
+    // 5 and 8 frames are about 0.083 s and 0.133 s, either side of 0.1 s at frame 6.
+    scene.Step(5);
+    EXPECT_EQ(soon, 0);
+    scene.Step(3);
+    EXPECT_EQ(soon, 1);
+    EXPECT_FALSE(Engine::IsRunning(shorter));
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(Engine::IsRunning(longer));
+    scene.Step(20);  // 28 frames in all, about 0.467 s
+    EXPECT_EQ(late, 0);
+    scene.Step(3);  // 31 frames in all, about 0.517 s
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(Engine::IsRunning(longer));
+    EXPECT_EQ(soon, 1);
+}
+
+TEST_P(RoutineUtilsDelayed, HalvingTheTimeScaleDuringTheWaitStretchesWhatIsLeft) {
+    int calls = 0;
+    Start(calls, 0.5f);
+    scene.Step(15);  // 0.25 s, half of the wait
+    scene->GetTime().setTimeScale(0.5f);
+    // Each frame now adds 1/120 s: 28 of them reach about 0.483 s, 32 about 0.517 s.
+    scene.Step(28);
+    EXPECT_EQ(calls, 0);
+    scene.Step(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(RoutineUtilsDelayed, AStoppedWaitNeverCallsWhileAnotherOfItsFormGoesOn) {
+    int stopped = 0;
+    int kept = 0;
+    const Engine::RoutineHandle first = Start(stopped, 0.1f);
+    const Engine::RoutineHandle second = Start(kept, 0.1f);
+    scene.Step(3);
+    runner->StopNonComponent(first);
+    EXPECT_FALSE(Engine::IsRunning(first));
+    EXPECT_TRUE(Engine::IsRunning(second));
+    // The call of the kept wait shows that the stopped one would have been due as well.
+    scene.Step(5);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoutineUtilsDelayed,
@@ -198,7 +270,8 @@
     Engine::StopRoutine(foreign);
 
     calls = 0;
-    runner->WaitAndCallMethod([&] { ++calls; }, 0.1f);
+    // One delayed call of each form is pending, besides the frame delay in `second`.
+    for (const auto start : {PlainCall, TextCall, ValueCall}) start(*runner, calls, 0.1f);
     runner->StopAllRoutines();
     EXPECT_FALSE(Engine::IsRunning(second));
     // 30 frames are 0.5 s, past both the 0.1 s wait and the 3-frame delay, so a routine that
